The metrics text takes the outcome labels of sign-ups and hook posts from name lists that are matched to the counters by position. A mistake in such a list goes unnoticed today: a forgotten name yields an empty label, and a list whose end has shifted against its enumeration puts counts under the wrong outcome. An operator would then read false figures. The build should fail instead, with a message that names the list and says whether a name is missing, repeated, unsuitable as a label, or out of step at the end. The metrics text itself must stay as it is.

The two loops in RoadMetricsText write one line for each counter and take the label from Signups::kOutcomeNames[i] or Hooks::kResultNames[i]. The comment above the first loop says that kOutcomeNames must have an entry for every counter, but nothing in this function enforces it. If the condition is broken, the service still builds and serves a text that looks healthy. I want that condition to be something the compiler checks, with a message that tells the maintainer what to mend.

The index itself is not the danger. Both counter arrays take their size from the name arrays, so i never runs past the names in these loops. The danger lies in what the names contain. The name lists are std::array objects with a written size, and an array with fewer initialisers than its size is legal C++: the remaining elements are empty string_views. The compiler accepts that, and so does AppendCount, which appends whatever it gets between the quotation marks.

Suppose that kOutcomeNames is declared with 14 elements but has only 13 strings, because "uncertain" was lost. With a count of 3 in the last counter, the present code writes beacond_signups_total{outcome=""} 3. An empty label value means the same as no label to Prometheus, so a query for outcome="uncertain" finds nothing and an alert on it stays silent. With the new checks this source no longer compiles, and one of the messages says that Signups::kOutcomeNames has an empty name.

The second example is a shift. Suppose that somebody inserts an enumerator Muted just before Uncertain, raises the size to 15, and writes "muted" at the end of the list, after "uncertain". All names are present, yet index 13 now belongs to Muted and has the label "uncertain", while index 14 belongs to Uncertain and has the label "muted". The present code exchanges the two counts without a sign. IsLast rejects this, since the last name is no longer "uncertain". It also rejects an inserted enumerator without a larger size, because the index of Uncertain plus one then differs from the number of names.

I considered handling this at run time, for instance by writing "unknown" for an empty name or by throwing. A substitute label would only hide the mistake under another word, and an exception would cost the operator the whole scrape for an error that was already fixed when the program was built. The names are constexpr, so static_assert can inspect them with no cost at run time. I use four separate conditions rather than one combined one, because a single failing assertion would leave the maintainer to find out which rule was broken. A single mistake can still trigger two messages, as the lost name does, and both are true then.

AreDistinct and ArePlain cover the other two ways in which a list can spoil the text. Two equal names would give two samples with the same name and labels, which the format does not allow. A quotation mark, a backslash or a line feed would break the line, since AppendCount does not escape the outcome. I restrict the names to lower-case letters and underscores, which the present names of both lists satisfy. That is narrower than the format demands, but it matches the existing style, and it is simpler than an escaping routine that no present name needs.

The checks have a limit that I accept. Two names exchanged in the middle of a list still pass, and so does an enumerator appended after Uncertain or Later, because the assertion refers to that enumerator by name. To catch these I would have to repeat all the pairs here, and this second list would need the same care as the first. Anchoring the end catches insertions and omissions, which I think are the likelier slips. The comment above each loop states the order that the names must follow, so that the rule is written next to its check.

The helpers are templates over the array size, so they take both lists without conversion. They need only algorithm, array, cstddef and string_view from the standard library, and the constexpr forms of std::all_of, std::none_of and std::count exist since C++20, which the program's headers already require. The assertions stand directly above the loops that depend on them. The loops are unchanged, so Service.cpp gets the same string as before from its call.

A unit test can't easily cover a failed build, so the assertions are their own test for the mistakes. What MetricsTest can pin down is the unchanged result: with default counters, the text should contain a line for each name of both lists with the value 0, for example beacond_signups_total{outcome="uncertain"} 0 and beacond_hook_posts_total{outcome="later"} 0. To see the messages once, it is enough to remove a name from a list locally and build.

@@ -4,11 +4,46 @@
 
 #include "messages/Roads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace beacond {
 
 namespace {
+
+// Whether the last enumerator has the last name. If not, names and counters are out of step.
+template <typename Enum, std::size_t kCount>
+constexpr bool IsLast(Enum last, std::string_view name, const std::array<std::string_view, kCount>& names)
+{
+    return static_cast<std::size_t>(last) + 1 == kCount && names.back() == name;
+}
+
+// Whether no name is empty: an array with fewer initialisers than elements ends with empty names.
+template <std::size_t kCount>
+constexpr bool AreAllNamed(const std::array<std::string_view, kCount>& names)
+{
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Whether no name occurs twice: two samples must not have the same labels.
+template <std::size_t kCount>
+constexpr bool AreDistinct(const std::array<std::string_view, kCount>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Whether the names can stand in a label without escaping.
+template <std::size_t kCount>
+constexpr bool ArePlain(const std::array<std::string_view, kCount>& names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    });
+}
 
 // Writes "# HELP name help" and "# TYPE name counter", for the labelled lines that follow.
 void AppendHead(std::string& text, std::string_view name, std::string_view help)
@@ -19,7 +54,8 @@
 }
 
 // Produces a line such as beacond_signups_total{outcome="handled"} 3. Each relaxed load reads one
-// counter alone, so the lines of one scrape are not taken at a single instant.
+// counter alone, so the lines of one scrape are not taken at a single instant. The outcome is not
+// escaped: see ArePlain.
 void AppendCount(std::string& text, std::string_view name, std::string_view outcome,
                  const std::atomic<std::uint64_t>& count)
 {
@@ -46,8 +82,13 @@
     std::string text;
     constexpr std::string_view kSignups = "beacond_signups_total";
     AppendHead(text, kSignups, "Sign-ups and texts of persons, by the form and by all roads.");
-    // Outcome names are paired with counters by index, so kOutcomeNames must have an entry for
-    // every counter.
+    // Outcome names are paired with counters by index, so kOutcomeNames must have the order of
+    // Signups::Outcome.
+    static_assert(IsLast(Signups::Outcome::Uncertain, "uncertain", Signups::kOutcomeNames),
+                  "Signups::kOutcomeNames does not end with the last Signups::Outcome");
+    static_assert(AreAllNamed(Signups::kOutcomeNames), "Signups::kOutcomeNames has an empty name");
+    static_assert(AreDistinct(Signups::kOutcomeNames), "Signups::kOutcomeNames has a name twice");
+    static_assert(ArePlain(Signups::kOutcomeNames), "Signups::kOutcomeNames may only use a-z and _");
     for (std::size_t i = 0; i < signups.size(); ++i) {
         AppendCount(text, kSignups, Signups::kOutcomeNames[i], signups[i]);
     }
@@ -62,7 +103,13 @@
     AppendCount(text, kFiles, "abandoned", roads.abandoned);
     constexpr std::string_view kHooks = "beacond_hook_posts_total";
     AppendHead(text, kHooks, "Text messages posted by providers.");
-    // Same pairing by index, between Hooks::kResultNames and the hook counts.
+    // Same pairing by index, between Hooks::kResultNames and the hook counts, in the order of
+    // Hooks::Result.
+    static_assert(IsLast(Hooks::Result::Later, "later", Hooks::kResultNames),
+                  "Hooks::kResultNames does not end with the last Hooks::Result");
+    static_assert(AreAllNamed(Hooks::kResultNames), "Hooks::kResultNames has an empty name");
+    static_assert(AreDistinct(Hooks::kResultNames), "Hooks::kResultNames has a name twice");
+    static_assert(ArePlain(Hooks::kResultNames), "Hooks::kResultNames may only use a-z and _");
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         AppendCount(text, kHooks, Hooks::kResultNames[i], hooks[i]);
     }
